Tidy up how the sort key planner gathers facts about each key column. The null bitmap lookup is written out twice, once for ordinary values and once for booleans, so a correction to one copy can miss the other. PlanKeyBits also carries a long inline routine that scans a column in slices, combines the slice results and reports unsupported types, which buries the actual key layout. We want the null lookup stated once, and the planner readable as a sequence of short steps. Key layouts, encoded keys, statuses and error texts must stay exactly as they are.

Two things make this code harder to maintain than it needs to be. Reader and BoolReader each hold their own `validity` pointer and `offset`, initialise them with the same expressions, and test the same bit. PlanKeyBits defines a lambda, `extent_of`, inside its loop over the keys, and that lambda does a complete job of its own. Neither is a bug today, so the aim is to restructure the code without changing any result.

I start with the readers. Both constructors set `validity` to the data of `buffers[0]` when `MayHaveNulls()` is true and to nullptr otherwise, and both copy `data.offset`. Both `Valid` functions then treat a null pointer as "every row is valid" and otherwise read the bit at `offset + i`. The only real difference is that Reader goes on to exclude NaN for floating-point types. The shared rule is therefore the null check, and the NaN check is an addition on top of it.

The offset is the part that is easy to get wrong if the two copies drift apart. For a sliced array with `offset` 2, row 1 must read validity bit 3. Reader gets its values through `GetValues<T>(1)`, which already applies the array offset, so it indexes `values[i]` directly, while BoolReader has to add `offset` for its value bits as well. With the bitmap rule in one place, there is only one statement of how a row maps to a validity bit.

I put that rule in a small base struct, ValidityReader, with the two fields, the constructor and a `Valid` function. BoolReader derives from it and inherits `Valid` unchanged. Its `Value` function still uses `offset`, which now comes from the base. Reader also derives from it, and its own `Valid` begins with `ValidityReader::Valid(i)` before applying the NaN test. For the row above, the old and new code both read bit 3, and both return true without reading any bit when the pointer is null.

A free function taking the bitmap, the offset and the row would remove the duplicated test, but both structs would still declare and initialise the same two fields. Holding a ValidityReader as a member would also work, although BoolReader would then need a longer path to `offset` for its value bits. Inheritance keeps the names that the remaining code uses. I see no need for virtual functions: the concrete reader type is known wherever `Valid` is called through a generic lambda, so the call is still resolved at compile time.

These functions run once per row, so I want the generated loops to stay equivalent. The base function is a short inline member defined in the struct, and it performs the same pointer comparison and bit read as before. The compiler will probably inline it just as it does now, but the source alone does not prove that. If sorting speed is being tracked, a quick benchmark on a nullable key would be a sensible check.

The second part is `extent_of`. It allocates one Extent per slice, runs ExtentOf over the slices, turns an unreadable type into NotImplemented, returns a failed slice status, folds the slice results together, and finally normalises a column with no valid row. All of that sits in the middle of PlanKeyBits, between joining the chunks and filling in a KeyField. Someone who wants to understand the layout has to read past it, and the lambda captures its surroundings by reference, so its inputs are not stated.

I move that work to a function in the same unnamed namespace, ExtentOfColumn. Its parameters are the array data, the `whole` flag, the row slices and `use_threads`, which are exactly the things the lambda takes or captures. PlanKeyBits then makes one call with `whole` false and, when the column is floating-point and every valid value is a whole number, a second call with `whole` true. That two-pass decision stays in PlanKeyBits, because the resulting `whole` value is also stored in the field.

Folding two extents together is a property of Extent rather than of column scanning, so it becomes a member, `Merge`. It takes the minimum of `low` and the maximum of `high`, ORs `invalid`, and ANDs `whole`. Suppose one slice yields `low` 3, `high` 9 and `invalid` false, and another yields `low` 5, `high` 12 and `invalid` true. The present loop gives 3, 12 and true, and merging both parts into a fresh Extent gives the same three values.

The defaults of Extent matter here. Its `low` starts at the largest uint64_t, its `high` at 0, `invalid` at false and `whole` at true. Merging such an extent into any other leaves the other unchanged, so a slice that never runs because it is empty contributes nothing. The slots of the vector still start from these defaults, so the new function treats empty slices as the lambda does.

A column without a valid row is the other edge case. All its parts keep `low` at the maximum and `high` at 0, so after folding `low` is greater than `high`, and both are set to 0. I leave this step in ExtentOfColumn, after the loop, and do not put it into `Merge`. Normalising inside `Merge` would turn an all-null first slice into a range that contains 0, and a following slice with values 5 to 12 would then wrongly produce 0 to 12.

The order of the failure checks has to be preserved as well. An unreadable type leaves `status` at OK because the visitor is never called, so `readable` must be tested first, and only then the slice status. The message keeps its text, "no order-preserving bits for " followed by the type's name. The tests already expect NotImplemented for a text key, and sort.cc passes the status on through ARROW_ASSIGN_OR_RAISE, so both the status code and the moment it is returned should stay the same.

I also consider moving the rest of the loop body, the joining of chunks and the choice of null code, into functions of their own. I leave those in place. They are short once the scan is gone, and they are what PlanKeyBits is about. The signatures of PlanKeyBits and the encoding functions stay the same, so no header or caller has to follow this change.

No new behaviour needs a test, but the existing radix sort tests should pass unmodified. The cases worth having covered are a sliced boolean key with nulls, a float key containing both nulls and NaN, a key with no valid row, and a threaded plan whose first slice is entirely null while a later one is not. The last one pins down that normalisation happens after all parts are merged. Comparing `low`, `high` and `nullable` of the resulting field would be enough for it.

@@ -32,20 +32,31 @@
 template <typename T>
 constexpr T kWholeLimit = static_cast<T>(9.2e18);
 
+// Reads from the validity bitmap of a key column whether row i is not null; the base of the
+// readers below, which add the values.
+struct ValidityReader {
+  const uint8_t* validity;  // nullptr when no row is null
+  int64_t offset;
+
+  explicit ValidityReader(const arrow::ArrayData& data)
+      : validity(data.MayHaveNulls() ? data.buffers[0]->data() : nullptr),
+        offset(data.offset) {}
+
+  inline bool Valid(int64_t i) const {
+    return validity == nullptr || arrow::bit_util::GetBit(validity, offset + i);
+  }
+};
+
 // Reads row i of a key column: its ordered value and whether it is valid (not null, not NaN).
 template <typename T>
-struct Reader {
+struct Reader : ValidityReader {
   const T* values;
-  const uint8_t* validity;
-  int64_t offset;
 
   explicit Reader(const arrow::ArrayData& data)
-      : values(data.GetValues<T>(1)),
-        validity(data.MayHaveNulls() ? data.buffers[0]->data() : nullptr),
-        offset(data.offset) {}
+      : ValidityReader(data), values(data.GetValues<T>(1)) {}
 
   inline bool Valid(int64_t i) const {
-    bool valid = validity == nullptr || arrow::bit_util::GetBit(validity, offset + i);
+    bool valid = ValidityReader::Valid(i);
     if constexpr (std::is_floating_point_v<T>) valid &= values[i] == values[i];
     return valid;
   }
@@ -65,19 +76,12 @@
   }
 };
 
-struct BoolReader {
+struct BoolReader : ValidityReader {
   const uint8_t* values;
-  const uint8_t* validity;
-  int64_t offset;
 
   explicit BoolReader(const arrow::ArrayData& data)
-      : values(data.buffers[1]->data()),
-        validity(data.MayHaveNulls() ? data.buffers[0]->data() : nullptr),
-        offset(data.offset) {}
-
-  inline bool Valid(int64_t i) const {
-    return validity == nullptr || arrow::bit_util::GetBit(validity, offset + i);
-  }
+      : ValidityReader(data), values(data.buffers[1]->data()) {}
+
   inline uint64_t Value(int64_t i) const { return arrow::bit_util::GetBit(values, offset + i) ? 1 : 0; }
 };
 
@@ -120,6 +124,14 @@
   uint64_t high = 0;
   bool invalid = false;
   bool whole = true;  // every valid value of a float key is a whole number
+
+  // Widens this extent to cover the rows of `part` as well.
+  void Merge(const Extent& part) {
+    low = std::min(low, part.low);
+    high = std::max(high, part.high);
+    invalid |= part.invalid;
+    whole &= part.whole;
+  }
 };
 
 template <typename Reader>
@@ -141,6 +153,28 @@
     }
     extent.whole = whole;
   }
+  return extent;
+}
+
+// The extent of all rows of a key column (0 to 0 when no row is valid), floats read as int64
+// when `whole`; NotImplemented for a type without order-preserving bits.
+arrow::Result<Extent> ExtentOfColumn(const arrow::ArrayData& data, bool whole, const RowSlices& slices,
+                                     bool use_threads) {
+  std::vector<Extent> parts(static_cast<size_t>(slices.count));
+  arrow::Status status;
+  const bool readable = VisitReader(data, whole, [&](const auto& reader) {
+    status = ForEachRowSlice(slices, use_threads, [&](int s, int64_t begin, int64_t end) {
+      parts[static_cast<size_t>(s)] = ExtentOf(reader, begin, end);
+      return arrow::Status::OK();
+    });
+  });
+  if (!readable) {
+    return arrow::Status::NotImplemented("no order-preserving bits for ", data.type->ToString());
+  }
+  ARROW_RETURN_NOT_OK(status);
+  Extent extent;
+  for (const auto& part : parts) extent.Merge(part);
+  if (extent.low > extent.high) extent.low = extent.high = 0;  // no valid row
   return extent;
 }
 
@@ -199,33 +233,10 @@
       ARROW_ASSIGN_OR_RAISE(auto joined, zuna::Concatenate(keys[k]->chunks(), use_threads));
       data = joined->data();
     }
-    auto extent_of = [&](bool whole) -> arrow::Result<Extent> {
-      std::vector<Extent> extents(static_cast<size_t>(slices.count));
-      arrow::Status status;
-      const bool readable = VisitReader(*data, whole, [&](const auto& reader) {
-        status = ForEachRowSlice(slices, use_threads, [&](int s, int64_t begin, int64_t end) {
-          extents[static_cast<size_t>(s)] = ExtentOf(reader, begin, end);
-          return arrow::Status::OK();
-        });
-      });
-      if (!readable) {
-        return arrow::Status::NotImplemented("no order-preserving bits for ", data->type->ToString());
-      }
-      ARROW_RETURN_NOT_OK(status);
-      Extent extent;
-      for (const auto& part : extents) {
-        extent.low = std::min(extent.low, part.low);
-        extent.high = std::max(extent.high, part.high);
-        extent.invalid |= part.invalid;
-        extent.whole &= part.whole;
-      }
-      if (extent.low > extent.high) extent.low = extent.high = 0;  // no valid row
-      return extent;
-    };
-    ARROW_ASSIGN_OR_RAISE(Extent extent, extent_of(false));
+    ARROW_ASSIGN_OR_RAISE(Extent extent, ExtentOfColumn(*data, false, slices, use_threads));
     const bool whole = arrow::is_floating(data->type->id()) && extent.whole;
     if (whole) {
-      ARROW_ASSIGN_OR_RAISE(extent, extent_of(true));
+      ARROW_ASSIGN_OR_RAISE(extent, ExtentOfColumn(*data, true, slices, use_threads));
     }
     KeyField field;
     field.whole = whole;
